Saving unsaved downloads into another folder goes wrong when several connections are held back. A capture that has no file yet is saved under the name planned for the latest connection, so its device and start time can be wrong. Two such captures also compete for one name, and the first refusal leaves the remaining captures untried.

A capture without a file should get the name of its own connection, numbered "-2", "-3" and so on if that name is taken in the folder. A failure should not stop the other captures from being saved. The call should still return the first failure's reason.

`save_unsaved_in` goes through the captures that `writer_.unsaved()` returns and calls `save_as` for each. A capture whose `path` is set keeps the name of its file. A capture whose `path` is empty takes `planned_name_`, and that is where the problem starts. `start` overwrites `planned_name_` on every call, so the member only ever describes the latest connection, while `unsaved()` can also return captures of earlier ones.

The first consequence is a wrong label on measurement data. `capture_file_name` builds the name from the device and the local time, so the name tells the user which instrument a download came from and when the connection began. If an earlier connection's bytes are saved under the name of a later one, both facts can be wrong, and nothing in the program says so.

The second consequence is a collision. `save_as` never replaces a file, so when two captures have no file, the first one takes the planned name and the second is refused. Trying again with the same folder does not help, because the name is still taken. The loop also returns at the first refusal, so any capture after it is not even tried, although its bytes exist only in memory or in an unfinished file.

Suppose the first connection is planned as `2024-05-20_11-32-02_ttyUSB0.txt` and the second as `2024-05-20_11-40-15_ttyUSB1.txt`, the disk refuses both from the first byte, and the user picks `/media/usb`. Today, if the captures are returned in the order they started, the ttyUSB0 bytes are saved as `/media/usb/2024-05-20_11-40-15_ttyUSB1.txt`. The ttyUSB1 capture is then refused that same path, and the call returns the reason. With the new behaviour each capture is saved under its own name, and the call returns an empty string.

To get there, I need the planned name per capture. `create_on_first_byte` returns a `CaptureFile`, and its `status()` carries the capture's `id`, the same number that `save_as` expects. So `start` can record the name under that `id` as soon as the capture exists. I prefer this to recording it in `on_held`, because that callback only queues work to the UI thread, and `save_unsaved_in` could run before the queued call has been handled.

The most obvious place for the names would be a map member, but that changes the class declaration, and this work should stay within the implementation file. `DownloadRecorder` is a `QObject`, so a dynamic property per capture holds the name on the object itself and disappears with it. A static map would need a key per recorder and explicit cleanup. The cost is one short string per connection for the life of the recorder, which is negligible. `planned_name_` remains as the fallback if no name is recorded for an `id`, so a single connection gets the same base name as today.

Distinct names do not remove every collision. The name has a resolution of one second, so two connections to one device within the same second are planned identically, and the chosen folder may already hold such a file. For captures without a file I therefore look for a free name and put "-2", "-3" and so on before the extension, which is the convention the writer documents for the files it creates. If both captures above were planned as `2024-05-20_11-32-02_ttyUSB0.txt`, the second one today ends in a refusal; now it becomes `2024-05-20_11-32-02_ttyUSB0-2.txt`. `save_as` waits for the writer thread, so the first file should already exist when the second name is chosen.

A name also counts as taken when only its journal is there, because a capture is saved together with its journal, and an old journal beside new bytes would describe a different link. I use `symlink_status` so that a dangling link counts as taken as well. If the check itself fails, for instance in a folder that cannot be read, the name is treated as free. That ends the search, and `save_as` then gives the real reason. The check is only a way to choose a name: if another program creates the file in between, `save_as` still refuses to replace it.

I do not number captures that already have a file. Such a file has a name the user may have seen in a note, and the class promises to save it under its own name. If that name is taken in the chosen folder, the refusal stays as it is today. Only a capture whose file was never made has no established name, so only there is a numbered one harmless.

For failures, the loop now notes each one and continues with the next capture. The return value needs some care, because the window's capture code treats any non-empty result as a failure. I keep the reason of the first failure rather than joining them all, so the returned text has the same form as today, while the notes name every path that was refused. An empty result still means that every capture was saved.

One more effect follows from this: `writer_.drain()` now also runs when something failed. Today the early return skips it, even if captures before the failure were already saved. Since the loop may now save captures after a failure as well, draining in both cases is the consistent choice. `drain` returns once everything queued was tried or is held, so a disk that still refuses bytes should not block it forever.

A test should start two connections to different devices with a folder that cannot be written, give each some bytes, and save into a good folder. It should find both files under their own device names with their own bytes, and get an empty result. A second test should occupy the planned name, once with a file and once with only a journal, and expect "-2" before ".txt". A third should make a capture that has a file fail on a taken name, and check that another capture is still saved and that the first reason is returned.

@@ -3,16 +3,58 @@
  * signals. The callbacks come on the writer's thread, so they build their text there and queue the
  * rest to the UI thread. Each carries the number of its start() call, by which late news of an
  * earlier connection is told apart. Only the last file made is shared directly between the
- * threads, under a mutex.
+ * threads, under a mutex. The file name planned for each capture is kept on the recorder as a
+ * dynamic property, by the capture's number, for a capture that is saved elsewhere before it
+ * has a file.
  */
 #include "gui/app/download_recorder.hpp"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/link/capture_files.hpp"
+#include "core/link/link_journal.hpp"
 #include "core/platform/path_text.hpp"
 
 namespace nivaro::app {
+
+namespace {
+
+// The dynamic property that keeps the file name planned for the capture `id`.
+QByteArray planned_name_property(std::uint64_t id) {
+    return "planned_name_" + QByteArray::number(static_cast<qulonglong>(id));
+}
+
+std::string path_in(const std::string& folder, const std::string& name) {
+    return platform::text_of(platform::path_of(folder) / platform::path_of(name));
+}
+
+// Whether something has the name `path`, also a link that leads nowhere. What cannot be looked
+// at counts as free: saving there then tells why it fails.
+bool is_taken(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(platform::os_path_of(path), error);
+    return std::filesystem::exists(status) && !error;
+}
+
+// `name` in `folder`, with "-2", "-3", ... before the extension when the name or its journal's
+// name is taken, as the writer numbers the files it makes.
+std::string free_path_in(const std::string& folder, const std::string& name) {
+    const std::filesystem::path planned = platform::path_of(name);
+    const std::string stem = platform::text_of(planned.stem());
+    const std::string extension = platform::text_of(planned.extension());
+    std::string path = path_in(folder, name);
+    for (int n = 2; is_taken(path) || is_taken(journal_path(path)); ++n)
+        path = path_in(folder, stem + "-" + std::to_string(n) + extension);
+    return path;
+}
+
+}  // namespace
 
 DownloadRecorder::DownloadRecorder(QString folder, Notes& notes, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), notes_(notes) {}
@@ -78,7 +120,11 @@
     };
     const std::string name = link::capture_file_name(device.toStdString(), std::time(nullptr));
     planned_name_ = QString::fromStdString(name);
-    return writer_.create_on_first_byte({folder_.toStdString()}, name, std::move(events));
+    const std::shared_ptr<link::CaptureFile> capture =
+        writer_.create_on_first_byte({folder_.toStdString()}, name, std::move(events));
+    // planned_name_ is overwritten by the next start(), but this capture may still be unmade then.
+    setProperty(planned_name_property(capture->status().id).constData(), planned_name_);
+    return capture;
 }
 
 QString DownloadRecorder::last_path() const {
@@ -89,24 +135,31 @@
 }
 
 QString DownloadRecorder::save_unsaved_in(const QString& folder) {
+    const std::string target = folder.toStdString();
+    QString first_failure;
     for (const link::CaptureStatus& s : writer_.unsaved()) {
-        const std::string name = s.path.empty()
-                                     ? planned_name_.toStdString()
-                                     : platform::text_of(platform::path_of(s.path).filename());
-        const std::string path =
-            platform::text_of(platform::path_of(folder.toStdString()) / platform::path_of(name));
-        // The first failure ends the loop: captures already saved stay saved, and later ones are
-        // not tried.
+        std::string path;
+        if (s.path.empty()) {
+            // No file yet: the name planned at the capture's own start(), numbered when taken.
+            const QVariant planned = property(planned_name_property(s.id).constData());
+            const QString name = planned.isValid() ? planned.toString() : planned_name_;
+            path = free_path_in(target, name.toStdString());
+        } else {
+            path = path_in(target, platform::text_of(platform::path_of(s.path).filename()));
+        }
+        // A failure does not keep the other captures from being saved: each one is noted, and
+        // the first is returned.
         if (const std::string why = writer_.save_as(s.id, path); !why.empty()) {
             notes_.note("Cannot save the download as " + path + ": " + why);
-            return QString::fromStdString(why);
+            if (first_failure.isEmpty()) first_failure = QString::fromStdString(why);
+            continue;
         }
         notes_.note("The download is saved as " + path);
         if (!s.path.empty())
             emit moved(QString::fromStdString(s.path), QString::fromStdString(path));
     }
     writer_.drain();
-    return {};
+    return first_failure;
 }
 
 }  // namespace nivaro::app
